When an expert analysis requires recorded interaction, we refuse to run without a note or a material segment. That check happens before the pack is trimmed, so a large workbench can pass it and then have its notes and segments all cut by higher-ranked records. The model then analyses exchanges it never sees. A pack that passes the check should still contain some interaction after trimming, within the present overall budget.

When `interaction_required` is set, the present code looks for a source of kind `kol_note` or `kol_material` and throws the `kol.evidence_required` refusal if there is none. Works are added after that, and only then does `trim_evidence_pack` cut the pack to 400 sources and 75000 characters. The trim ranks by priority first: user decisions get 3, works, experts and open follow-ups get 2, and notes and segments get 0. Enough higher-ranked records can therefore use up the whole budget. The check has already passed by then, so nothing notices that the interaction it found is gone.

Take a pack with one expert profile, 400 works and one note, all short enough for the character limit. The check passes because of the note. The trim then keeps 400 of the 402 sources, all of priority 2, and the note is one of the two omitted. With the new code the first trim gives the same result, `has_interaction` finds nothing, and the untrimmed copy is divided. The note is kept from its own share, the other 401 sources are cut to 320, and the result has 321 sources with 81 omitted. An ordinary pack that still holds a note after the first trim returns at that point with exactly the result it has today.

Repeating the refusal after the trim would be the shorter change, but its text asks the user to record an exchange or upload material, which they have already done. Raising the priority of notes would affect every pack that uses the shared ranking. I prefer to step in only when the normal trim leaves no interaction, and to reserve 80 sources and 15000 characters for it. The other records get the remaining 320 and 60000, so the total stays within 400 and 75000. A source's text is at most an excerpt of about 2200 characters, so the reserve has room for several. Any part of the reserve that goes unused is not handed back to the other records, which I accept for such a rare case.

The second attempt has to start from a copy taken before the first trim, because trimming discards sources and adds to `omitted`. Working on the already trimmed pack would count omissions twice and could repeat the omission note. I trim the interactions first and add their omitted count to the other records before trimming those, so that the final count covers both parts. The kept interactions go at the end, which suits their low priority. The copy is made only when interaction is required, and that is the case for an analysis job, where its cost should be small beside the model call.

Question answering within an expert's scope passes `false` for `interaction_required`, so it keeps the plain trim with the same limits. A test should build a pack with more than 400 higher-ranked sources and one note, then check that the note survives, that the pack stays within 400 sources and that `omitted` is right. A second test should pin down that a pack with no note or segment is still refused, and a third that the same large pack without the requirement is trimmed as before.

@@ -36,6 +36,39 @@
     const std::size_t taken = std::min(rows.size(), group_cap);
     for (std::size_t i = 0; i < taken; ++i) pack.sources.push_back(make_knowledge_source(kind, rows[i], trust, ""));
     pack.omitted += rows.size() - taken;
+}
+
+// The budget of the finished pack, and the share of it that notes and material segments get when
+// the ranking alone would cut them all.
+constexpr std::size_t pack_max_sources = 400;
+constexpr std::size_t pack_max_chars = 75000;
+constexpr std::size_t interaction_max_sources = 80;
+constexpr std::size_t interaction_max_chars = 15000;
+
+bool is_interaction(const Evidence& source) { return source.kind == "kol_note" || source.kind == "kol_material"; }
+
+bool has_interaction(const EvidencePack& pack) {
+    return std::any_of(pack.sources.begin(), pack.sources.end(), is_interaction);
+}
+
+// Verdicts, profiles, follow-ups and works rank above notes and segments, and enough of them use
+// up the whole budget. Only then is the untrimmed pack divided and each part trimmed to its share.
+void trim_keeping_interaction(EvidencePack& pack, const RetrievalQuery& query) {
+    EvidencePack rest = pack;
+    trim_evidence_pack(pack, query, pack_max_sources, pack_max_chars);
+    if (has_interaction(pack)) return;
+    EvidencePack interactions;
+    for (const Evidence& source : rest.sources) {
+        if (is_interaction(source)) interactions.sources.push_back(source);
+    }
+    std::erase_if(rest.sources, is_interaction);
+    trim_evidence_pack(interactions, query, interaction_max_sources, interaction_max_chars);
+    // Added before the rest is trimmed, so that its omitted count covers both parts.
+    rest.omitted += interactions.omitted;
+    trim_evidence_pack(rest, query, pack_max_sources - interaction_max_sources,
+                       pack_max_chars - interaction_max_chars);
+    for (Evidence& source : interactions.sources) rest.sources.push_back(std::move(source));
+    pack = std::move(rest);
 }
 
 // A status alone is not enough; the user must also have written a note that is more than white
@@ -112,9 +145,7 @@
 
     // Expert profiles, follow-ups and insights do not satisfy this; at least one note or material
     // segment must be present.
-    if (interaction_required &&
-        std::none_of(pack.sources.begin(), pack.sources.end(),
-                     [](const Evidence& s) { return s.kind == "kol_note" || s.kind == "kol_material"; })) {
+    if (interaction_required && !has_interaction(pack)) {
         throw Refusal("kol.evidence_required", "请先记录交流或上传可读取的专家资料，AI 将根据已有证据整理");
     }
 
@@ -127,7 +158,11 @@
     }
 
     // Trimming comes first, so that locations are looked up for the pack as it will be returned.
-    trim_evidence_pack(pack, query, 400, 75000);
+    if (interaction_required) {
+        trim_keeping_interaction(pack, query);
+    } else {
+        trim_evidence_pack(pack, query, pack_max_sources, pack_max_chars);
+    }
     refresh_evidence_locations(connection, pack);
     pack.notes.push_back("专家观点是交流记录，不代表已证实的医学结论。请按原始交流来源去重。");
     return pack;
